The code that works out how large a HEIC picture decodes keeps track of byte positions by hand. Item properties, grid and overlay descriptions, HEVC configurations, coded bytes and top-level box headers are read at literal or computed offsets, with separate bookkeeping in each place. The step that takes a parameter set's size into account is also written twice. This makes the layouts hard to check against their descriptions and easy to break when a field is added. Simplify this reading so that the position is kept in one place. Accepted files, refusals and their messages must stay as they are.

Multi-byte numbers in these structures go through `readBigEndian`, which takes a span, an offset and a byte count. It is stateless, so each caller has to know where its field lies. That is fine for a single field, but most of the callers read several fields in a row, and each has found its own way to move along. I want one object that holds the position, so that the calling code says what comes next instead of where it lies.

The worst case is `codedSize`. For the HEVC configuration it keeps a `position` that starts at 23, because the length size is read at 21 and the number of arrays at 22. It reads a count at `position + 1`, adds 3, reads a length at `position`, builds a span from `position + 2` clamped to the configuration's size, and finally adds `2 + length`. Each of those numbers is correct, but a reader has to add them up to see that nothing is skipped or read twice.

A few lines further down, the same function walks the coded bytes with a different technique: a span called `rest` that is shortened after the length and again after the unit. So one function has two styles of the same loop over length-prefixed units. Both loops also contain the same two lines, which test `isSequenceParameterSet(...)` and then call `grow(sequenceParameterSetSize(...))`, and each of these spells out its `first(length)` expression twice.

The smaller readers share the problem. `derivedCanvas` computes `sizeAt` as 4 for a grid and 10 for an overlay, then reads the height at `sizeAt + fieldBytes`. `declaredSize` reads at 4 and 8. Both read a width and the height directly behind it, with the same casts to `int64_t`. The literal offsets fold the skipped fields into a sum, so checking 10 against the overlay layout means adding version, flags and four 16-bit fill values again.

My solution is a small `FieldReader` that holds the remaining bytes as a span. `take` returns the next run of bytes and moves past it, `skip` does so without using them, `field` turns the taken bytes into a big-endian number, and `remaining` says how many are left. The class fits in where `readBigEndian` stands now, right before `BitReader`, which already serves as the reader for the bits of a parameter set. A byte-level counterpart is therefore a familiar shape here.

I considered keeping `readBigEndian` and passing the offset by reference so that it advances itself. That removes some additions, but every caller would still carry a span and an offset as two separate variables, and taking a whole unit would still need its own clamped `subspan`. Holding only the rest of the span avoids that, because there is no offset that could run past the end. It also leaves one bounds check, in `take`, which `field` and `skip` both rely on.

The refusal text matters, since it reaches the caller as part of an error. `readBigEndian` refuses with "a picture description ends before its fields do" when the offset lies past the end or too few bytes follow it. `take` uses the same text when the requested count exceeds what is left. Skipping past the end is refused at the skip rather than at the read behind it, but in each of these places a read does follow, so the old code refuses the same input with the same words.

Two cases must not fall into that general text. A configuration whose unit claims more bytes than remain is refused with "an HEVC configuration ends before its parameter sets do", so I compare the length with `remaining()` before calling `take`. In the coded bytes an overlong length is no refusal at all: the loop stops and the size found so far stands. The same comparison guards that loop with its `break`, and the loop still ends quietly when fewer than `lengthBytes` bytes are left.

Take a grid description of the eight bytes 00 00 00 01 02 00 01 00. Today `fieldBytes` is 2 because the flag bit is clear, `sizeAt` is 4, and the reads at 4 and 6 give 512 by 256. With the reader, one byte is skipped, the flags byte again gives 2, two bytes are skipped, and the next two fields are 512 and 256. If the last byte is missing, the present read at 6 finds one byte where it needs two and refuses. The reader has one byte left at that point and refuses with the same message.

For the configuration, suppose a unit's two-byte length says 40 and 30 bytes follow it. At present `nal` has 30 bytes, 40 is larger, and the configuration message is raised. With the reader, `remaining()` is 30 after the length is read, so the comparison and the message are the same. If the length says 30, the present code moves `position` on by 32, while the reader consumes two bytes and then 30, so both arrive at the same next unit.

The width and height pair becomes a `size` method on the reader that takes the width of one field in bytes. It stores the width in a local variable before reading the height, so the order of the two reads is plain. `declaredSize` then skips the four bytes of version and flags and asks for a size of 4-byte fields, and `derivedCanvas` asks for one of `fieldBytes`. The grid and overlay difference shrinks to skipping 2 or 8 bytes after the flags, which matches the comment above that function.

In `codedSize` the lambda takes over the repeated test. It receives a unit, returns if the unit is no sequence parameter set, and otherwise enlarges the width and the height separately, as `grow` does today. Both loops then hand it the bytes they take. I keep it as a lambda because it works on the local `size` and has no use elsewhere. The data returned by `bytesOf` has to stay in a named variable, since the reader only refers to those bytes.

The two remaining users need little. The property lookup reads the first four bytes of a box to choose between a header of 16 and one of 8, and a temporary reader does that without touching the clamped `subspan` behind it. `wholeBoxes` opens a reader at each box's start, reads the 32-bit size and, if that is 1, skips the type and reads the 64-bit size. The checks for 16 available bytes and for a size below 8 or beyond the file stay, so trailing padding still ends the walk without a refusal.

`checkDecodedSize` keeps its signature, and the codec and the existing tests that call it should get the same answers as before. What tests should pin down is where the ends differ: a grid description one byte short is refused with the general text, a configuration with an overlong unit with its own text, and an overlong length in the coded bytes is no refusal by itself. An overlay with 32-bit size fields would also be worth a case, since it exercises the longer skip together with the wider fields.

@@ -24,15 +24,38 @@
     bool operator==(const Size&) const = default;
 };
 
-uint64_t readBigEndian(std::span<const uint8_t> bytes, size_t offset, unsigned byteCount)
-{
-    if (offset > bytes.size() || byteCount > bytes.size() - offset)
-        refuse("a picture description ends before its fields do");
-    uint64_t value = 0;
-    for (unsigned i = 0; i < byteCount; ++i)
-        value = value << 8 | bytes[offset + i];
-    return value;
-}
+// Big-endian fields and runs of bytes, read one after another; the bytes must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    size_t remaining() const { return m_rest.size(); }
+    std::span<const uint8_t> take(size_t byteCount)
+    {
+        if (byteCount > m_rest.size())
+            refuse("a picture description ends before its fields do");
+        auto taken = m_rest.first(byteCount);
+        m_rest = m_rest.subspan(byteCount);
+        return taken;
+    }
+    void skip(size_t byteCount) { take(byteCount); }
+    uint64_t field(unsigned byteCount)
+    {
+        uint64_t value = 0;
+        for (uint8_t byte : take(byteCount))
+            value = value << 8 | byte;
+        return value;
+    }
+    // A width and the height behind it, each of `fieldBytes` bytes.
+    Size size(unsigned fieldBytes)
+    {
+        int64_t width = int64_t(field(fieldBytes));
+        return {width, int64_t(field(fieldBytes))};
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 // Bits of an HEVC parameter set, its emulation-prevention bytes taken out.
 class BitReader {
@@ -251,7 +274,7 @@
                 if (property.type != type)
                     continue;
                 std::span<const uint8_t> box(property.box);
-                size_t header = readBigEndian(box, 0, 4) == 1 ? 16 : 8;
+                size_t header = FieldReader(box).field(4) == 1 ? 16 : 8;
                 found.push_back(box.subspan(std::min(header, box.size())));
             }
         }
@@ -263,8 +286,9 @@
         auto spatialExtents = properties(itemId, fourCC("ispe"));
         if (spatialExtents.empty())
             return std::nullopt;
-        return Size{int64_t(readBigEndian(spatialExtents.front(), 4, 4)),
-                    int64_t(readBigEndian(spatialExtents.front(), 8, 4))};
+        FieldReader extents(spatialExtents.front());
+        extents.skip(4);   // version and flags
+        return extents.size(4);
     }
 
     // A grid: version, flags, rows - 1, columns - 1, then the size; an overlay: version, flags, four 16-bit fill
@@ -272,10 +296,11 @@
     Size derivedCanvas(const boxes::ItemInfo& item) const
     {
         plist::Data data = bytesOf(item.id);
-        size_t sizeAt = item.type == fourCC("grid") ? 4 : 10;
-        unsigned fieldBytes = readBigEndian(data, 1, 1) & 1 ? 4 : 2;
-        return {int64_t(readBigEndian(data, sizeAt, fieldBytes)),
-                int64_t(readBigEndian(data, sizeAt + fieldBytes, fieldBytes))};
+        FieldReader description(data);
+        description.skip(1);
+        unsigned fieldBytes = description.field(1) & 1 ? 4 : 2;
+        description.skip(item.type == fourCC("grid") ? 2 : 8);
+        return description.size(fieldBytes);
     }
 
     // The larger of the declared size and every size an HEVC parameter set of the picture states, in its
@@ -283,41 +308,39 @@
     Size codedSize(const boxes::ItemInfo& item) const
     {
         Size size = declaredSize(item.id).value_or(Size{});
-        auto grow = [&](Size other) {
-            size.width = std::max(size.width, other.width);
-            size.height = std::max(size.height, other.height);
+        auto growToStatedSize = [&](std::span<const uint8_t> nal) {
+            if (!isSequenceParameterSet(nal))
+                return;
+            Size stated = sequenceParameterSetSize(nal);
+            size.width = std::max(size.width, stated.width);
+            size.height = std::max(size.height, stated.height);
         };
         if (item.type != fourCC("hvc1"))
             return size;
         auto configurations = properties(item.id, fourCC("hvcC"));
         if (configurations.empty())
             refuse("an HEVC picture without its configuration");
-        std::span<const uint8_t> configuration = configurations.front();
-        unsigned lengthBytes = unsigned(readBigEndian(configuration, 21, 1) & 3) + 1;
-        size_t arrays = readBigEndian(configuration, 22, 1), position = 23;
+        FieldReader configuration(configurations.front());
+        configuration.skip(21);
+        unsigned lengthBytes = unsigned(configuration.field(1) & 3) + 1;
+        size_t arrays = configuration.field(1);
         for (size_t a = 0; a < arrays; ++a) {
-            size_t count = readBigEndian(configuration, position + 1, 2);
-            position += 3;
+            configuration.skip(1);
+            size_t count = configuration.field(2);
             for (size_t n = 0; n < count; ++n) {
-                size_t length = readBigEndian(configuration, position, 2);
-                auto nal = configuration.subspan(std::min(position + 2, configuration.size()));
-                if (length > nal.size())
+                size_t length = configuration.field(2);
+                if (length > configuration.remaining())
                     refuse("an HEVC configuration ends before its parameter sets do");
-                if (isSequenceParameterSet(nal.first(length)))
-                    grow(sequenceParameterSetSize(nal.first(length)));
-                position += 2 + length;
+                growToStatedSize(configuration.take(length));
             }
         }
-        plist::Data coded = bytesOf(item.id);
-        std::span<const uint8_t> rest(coded);
-        while (rest.size() >= lengthBytes) {
-            size_t length = readBigEndian(rest, 0, lengthBytes);
-            rest = rest.subspan(lengthBytes);
-            if (length > rest.size())
+        plist::Data data = bytesOf(item.id);
+        FieldReader coded(data);
+        while (coded.remaining() >= lengthBytes) {
+            size_t length = coded.field(lengthBytes);
+            if (length > coded.remaining())
                 break;
-            if (isSequenceParameterSet(rest.first(length)))
-                grow(sequenceParameterSetSize(rest.first(length)));
-            rest = rest.subspan(length);
+            growToStatedSize(coded.take(length));
         }
         return size;
     }
@@ -338,13 +361,15 @@
 {
     size_t end = 0;
     while (file.size() - end >= 8) {
-        uint64_t size = readBigEndian(file, end, 4);
+        FieldReader header(file.subspan(end));
+        uint64_t size = header.field(4);
         if (size == 0)
             return file;
         if (size == 1) {
             if (file.size() - end < 16)
                 break;
-            size = readBigEndian(file, end + 8, 8);
+            header.skip(4);   // the type
+            size = header.field(8);
         }
         if (size < 8 || size > file.size() - end)
             break;
